The tests for loading, saving and replicating a 601 declaration mostly check one side of each rule. Read-only opening of a second copy checks a single amount, and a prescribed declaration is never opened for editing. The real right and income are only read back at their defaults, and a failed save is only provoked in the real right's table. Please cover the missing sides: what reading keeps, what editing discards or keeps by kind of declaration, a bonus rate's validity dates, more than two taxpayers, surcharges, an oversized reduction, and entered right and income values. Existing checks must stay.

The rules tested here come in pairs: opening for reading against opening for editing, a second copy against an ordinary declaration, a rate in force against one that is not. In most of these pairs the tests check only one half. A fault that empties boxes in the wrong mode, or for the wrong kind of declaration, could therefore pass unnoticed. I want to add the other halves and leave the existing expectations standing.

The second copy shows the gap clearly. The test fills the amount boxes with "1,00", reopens for reading and then looks only at box 57. If reading emptied box 60, the present check would still pass, because box 57 would still hold "1,00". Going through kImportes gives the same answer for box 57 and also catches the loss in box 60. The row stored in FUBIEOTR needs its own count next to the one for FUBIEURB, because reading must leave both tables alone.

The prescribed declaration has only its read-only half, where box 57 keeps "5,00" and the FUBIEURB row survives. The document's header says that in edit mode a prescribed declaration loses its amounts and property, just as a second copy does. I fill each amount with "5,00", open for editing and require that no box still holds that value, that the property row is gone and that only the two basic pages remain.

For those emptied amounts I compare with EXPECT_NE rather than with an exact text. A new prescribed declaration probably uses "0,00" and a second copy uses an empty text, but the documented rule speaks only of losing the amounts. Asserting a particular text would pin something I infer rather than know. The inequality still fails if any old amount survives, which is the fault that matters.

The ordinary declaration is the control for both cases. Without it, code that discarded amounts on every opening for editing would satisfy the second copy and the prescribed tests alike. I give it bonus B10, so that box 58 belongs to a known code, and a property with a declared value of 1. That value agrees with the "1,00" in the boxes, so the test does not depend on whether opening takes the declared value from the property row.

Bonuses have the same asymmetry. B99 does not exist, and opening for editing drops the code and the percentage. Repair belongs to edit mode, so a reader should still find "B99" and "10,00". I put that check before the existing edit, on the same boxes. In the automatic case, reading must leave box 996 empty and box 998 at "VIEJA", although a rate for B11 is available at that moment.

That extra reopening affects a comment further down in the automatic bonus test. It explains the state of doc by saying that the first reopening filled in another document, and the first reopening will now be the read-only one. The comment has to name the reopening for editing instead. The reasoning behind it holds, since Reabrir always loads into a separate CDorsen.

The automatic bonus is tested with a rate that is present and then with the rate deleted, but never with a rate whose dates exclude the accrual date. The header states that dated look-ups use box 31 and include both ends of a validity. With accrual on 5 March 2024, a rate valid from 5 March to 5 March must give "B11", "AUTOMATICA" and "20,00". One that ends on 4 March or starts on 6 March must leave "", "VIEJA" and "". I change the dates of one stored row rather than add rows, so no two rates can compete, and I assert that exactly one row changes.

Replication is checked with two equal taxpayers, and a share of 50 % is a weak example, because code that simply halves would pass. Four equal taxpayers give 25,00 each. A base of 1.000,00 less 200,00 leaves 800,00, a quarter of that is 200,00, and 7 % of 200,00 is 14,00. I check pages 2, 4 and 6 together with their NIF, so a value written to the wrong taxpayer's page shows up. I avoid three taxpayers, since the rounding of a third is a separate question.

Two more amounts deserve attention. A surcharge of 5,00 on page 2 should turn the total of 28,00 into 33,00 and leave the quota at 28,00; the prescribed case further down already adds the same box to a zero quota. A reduction of 1.200,00 on a base of 1.000,00 would give a net base of -100,00 for half the act if nothing limited it. The header promises zero rather than a negative base, so the base, the quota and the totals should all read "0,00".

The real right and the income are saved and loaded, yet the existing round trip stores nothing but defaults. A load that ignored the rows and filled in defaults would probably pass most of it. I set all the members that the existing test compares to values that differ from the defaults: "USU", 12 years, a birth date in 1950, 6 periods and 250.5. Both booleans whose default is false become true, and m_RentaGlobal becomes false.

The failing save is provoked only by an insert into FUDERREAL. If the income failed after the right had been written, a save without a common transaction would leave "NUDA" beside the old income, and the present test could not see it. I therefore make FUTIPREN refuse both inserts and updates, so the case does not depend on how the income row is written. Afterwards the right must still be "USU", box 047 must have no row, and a newly loaded document must read 3 periods, not 6.

I considered turning the file into parameterised suites, but the cases need different preparation, and the existing style of a small table inside a test suits the one case that really is tabular. The only shared piece worth having is a way to read several boxes of a document's page as a QStringList. It keeps the new comparisons on one line and reports the whole set of values when one differs. I do not rewrite the older comparisons to use it, because that would add churn without adding coverage.

Each new expectation rests on a check already made nearby or on a rule that the document's header states. The cases with least direct support are the entered right and income values, which assume that years and birth date are stored independently of each other. The existing defaults suggest this, since a birth date is stored even when no right is given. If such an assumption were wrong, the test would point at a rule that deserves to be written down.

@@ -22,6 +22,15 @@
         auto otro = std::make_unique<CDorsen>();
         EXPECT_TRUE(otro->CargarDatos(doc.GetCodDeclar(), bEdicion, false));
         return otro;
+    }
+
+    // Several boxes of one page of a document, in the order asked for.
+    static QStringList Valores(const CDorsen& documento, std::initializer_list<int> casillas, int pagina = 0)
+    {
+        QStringList valores;
+        for (int nCasilla : casillas)
+            valores << documento.GetCasilla(nCasilla, pagina);
+        return valores;
     }
 };
 
@@ -106,7 +115,9 @@
     // Read before the edit, because opening for editing deletes the property rows from the
     // database, and there would be nothing left to count.
     const auto lectura = Reabrir(false);
-    EXPECT_EQ(lectura->GetCasilla(57, 0), QStringLiteral("1,00"));
+    for (int nCasilla : kImportes)
+        EXPECT_EQ(lectura->GetCasilla(nCasilla, 0), QStringLiteral("1,00")) << nCasilla;
+    EXPECT_EQ(Filas(QStringLiteral("FUBIEOTR")), 1);
     EXPECT_EQ(lectura->NumPresentacion(), QStringLiteral("1232023T000123"));
     EXPECT_EQ(Filas(QStringLiteral("FUBIEURB")), 1);
 
@@ -131,12 +142,46 @@
     EXPECT_EQ(Filas(QStringLiteral("FUBIEURB")), 1);
 }
 
+TEST_F(DatosDorsen, LaPrescritaAbiertaParaEditarPierdeImportesYBienes)
+{
+    Nueva(QStringLiteral("3"));
+    for (int nCasilla : kImportes)
+        doc.SetCasilla(nCasilla, 0, QStringLiteral("5,00"));
+    Bien(QStringLiteral("FUBIEURB"), 1, {{"DEVALDEC", 1000}, {"CDPORTRA", 100}});
+    const auto edicion = Reabrir(true);
+    EXPECT_EQ(edicion->GetCasilla(908, 0), QStringLiteral("S"));
+    // What counts is that no stored amount survives, whatever takes its place.
+    for (int nCasilla : kImportes)
+        EXPECT_NE(edicion->GetCasilla(nCasilla, 0), QStringLiteral("5,00")) << nCasilla;
+    EXPECT_EQ(Filas(QStringLiteral("FUBIEURB")), 0);
+    EXPECT_EQ(edicion->Tipos(), QStringList({"1", "2"}));
+}
+
+// The counterpart of the second copy and the prescribed one: editing alone discards nothing.
+TEST_F(DatosDorsen, LaOrdinariaAbiertaParaEditarConservaImportesYBienes)
+{
+    Nueva();
+    for (int nCasilla : kImportes)
+        doc.SetCasilla(nCasilla, 0, QStringLiteral("1,00"));
+    // A known bonus, so that the percentage in box 58 has a code to belong to.
+    Casillas({{996, "B10"}});
+    // The property is worth what the boxes declare.
+    Bien(QStringLiteral("FUBIEURB"), 1, {{"DEVALDEC", 1}, {"CDPORTRA", 100}});
+    const auto edicion = Reabrir(true);
+    for (int nCasilla : kImportes)
+        EXPECT_EQ(edicion->GetCasilla(nCasilla, 0), QStringLiteral("1,00")) << nCasilla;
+    EXPECT_EQ(Filas(QStringLiteral("FUBIEURB")), 1);
+}
+
 TEST_F(DatosDorsen, UnaBonificacionDesconocidaSeBorraAlAbrir)
 {
     Nueva();
     // No bonus B99 exists, so opening for editing drops the code and also the percentage that came
     // with it.
     Casillas({{996, "B99"}, {58, "10,00"}});
+    // Opening for reading shows both as they were stored.
+    const auto lectura = Reabrir(false);
+    EXPECT_EQ(Valores(*lectura, {996, 58}), QStringList({"B99", "10,00"}));
     const auto edicion = Reabrir(true);
     EXPECT_EQ(QStringList({edicion->GetCasilla(996, 0), edicion->GetCasilla(998, 0), edicion->GetCasilla(58, 0)}),
               QStringList({"", "", ""}));
@@ -159,18 +204,46 @@
     // Box 996 stays empty: the code must come from the expression, and the old description must
     // give way to the catalogue's.
     Casillas({{37, "AJG"}, {998, "VIEJA"}});
+    // Opening for reading puts no bonus, although the rate is there.
+    const auto lectura = Reabrir(false);
+    EXPECT_EQ(Valores(*lectura, {996, 998, 58}), QStringList({"", "VIEJA", ""}));
     const auto edicion = Reabrir(true);
     EXPECT_EQ(QStringList({edicion->GetCasilla(996, 0), edicion->GetCasilla(998, 0), edicion->GetCasilla(58, 0)}),
               QStringList({"B11", "AUTOMATICA", "20,00"}));
 
     // Without a percentage in force the boxes keep what they held.
     Sql(QStringLiteral("DELETE FROM PATARIFA WHERE CDTARIFA = 'B11'"));
-    // doc still holds VIEJA and no code, since the first reopening filled in another document.
+    // doc still holds VIEJA and no code, since the reopening for editing filled in another document.
     // With no rate for B11 nothing is written, neither the boxes nor the member.
     const auto otra = Reabrir(true);
     EXPECT_EQ(QStringList({otra->GetCasilla(996, 0), otra->GetCasilla(998, 0), otra->GetCasilla(58, 0)}),
               QStringList({"", "VIEJA", ""}));
     EXPECT_EQ(otra->m_CodBonificacion, QString());
+}
+
+// The accrual date, 5 March, decides whether the rate is in force; both ends of its validity count.
+TEST_F(DatosDorsen, LaBonificacionPropiaNecesitaUnaTarifaEnVigorEnElDevengo)
+{
+    Tarifas({{"B11", "PORCENTAJE", 20.0}});
+    Bonificacion(QStringLiteral("B11"), QStringLiteral("AUTOMATICA"), QStringLiteral("AJG"));
+    Nueva();
+    Casillas({{37, "AJG"}, {998, "VIEJA"}});
+    const struct {
+        const char* sDesde;
+        const char* sHasta;
+        QStringList aCasillas;
+    } casos[] = {
+        {"2024-03-05 00:00:00", "2024-03-05 00:00:00", {"B11", "AUTOMATICA", "20,00"}},
+        {"2000-01-01 00:00:00", "2024-03-04 00:00:00", {"", "VIEJA", ""}},
+        {"2024-03-06 00:00:00", "2099-12-31 00:00:00", {"", "VIEJA", ""}},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_EQ(Sql(QStringLiteral("UPDATE PATARIFA SET FECDESDE = ?, FECHASTA = ? WHERE CDTARIFA = 'B11'"),
+                      {QString::fromLatin1(caso.sDesde), QString::fromLatin1(caso.sHasta)}),
+                  1);
+        const auto edicion = Reabrir(true);
+        EXPECT_EQ(Valores(*edicion, {996, 998, 58}), caso.aCasillas) << caso.sDesde;
+    }
 }
 
 TEST_F(DatosDorsen, ReplicarCalculaLosTotalesDeCadaSujetoPasivo)
@@ -195,6 +268,11 @@
     EXPECT_EQ(Casilla(916, 3), QStringLiteral("07"));
     EXPECT_EQ(Casilla(1, 2), QStringLiteral("22222222J"));
     EXPECT_EQ(Casilla(1, 1), QStringLiteral("11111111H"));
+
+    // A surcharge of the further taxpayer's own raises its total and not its quota.
+    Casillas({{61, "5,00"}}, 2);
+    ASSERT_TRUE(doc.ReplicarDatos());
+    EXPECT_EQ(Valores(doc, {57, 60, 62}, 2), QStringList({"28,00", "28,00", "33,00"}));
 
     // A scale's rate box reads "ESCALA": the quota takes the scale's rate.
     Casillas({{37, "AU0"}, {56, "ESCALA"}});
@@ -223,6 +301,36 @@
     }
 }
 
+// Four equal taxpayers hold 25 % each: a quarter of 800,00 is 200,00, and 7 % of that is 14,00.
+TEST_F(DatosDorsen, ReplicarReparteEntreCuatroSujetosPasivos)
+{
+    const QStringList nifs{"11111111H", "22222222J", "33333333P", "44444444A"};
+    Nueva();
+    for (int i = 0; i < nifs.size(); ++i)
+        Interviniente(QStringLiteral("Sujeto Pasivo"), nifs[i], i + 1, {{"DEPARTICIGUAL", true}});
+    doc.CargarTablasAuxiliares();
+    ASSERT_EQ(doc.Tipos(), QStringList({"1", "2", "1", "2", "1", "2", "1", "2"}));
+    Casillas({{52, "1.000,00"}, {54, "200,00"}, {56, "7,00"}, {58, "0,00"}, {37, "AJG"}});
+    ASSERT_TRUE(doc.ReplicarDatos());
+    // Taxpayer i has its form on page 2 * i, followed by the bank's copy.
+    for (int i = 1; i < nifs.size(); ++i)
+        EXPECT_EQ(Valores(doc, {1, 992, 55, 57, 59, 60, 62}, 2 * i),
+                  QStringList({nifs[i], "25,00", "200,00", "14,00", "0,00", "14,00", "14,00"}))
+            << i;
+}
+
+TEST_F(DatosDorsen, UnaReduccionMayorQueLaBaseNoDejaImportesNegativos)
+{
+    Nueva();
+    Interviniente(QStringLiteral("Sujeto Pasivo"), QStringLiteral("11111111H"), 1, {{"DEPARTICIGUAL", true}});
+    Interviniente(QStringLiteral("Sujeto Pasivo"), QStringLiteral("22222222J"), 2, {{"DEPARTICIGUAL", true}});
+    doc.CargarTablasAuxiliares();
+    ASSERT_EQ(doc.Tipos(), QStringList({"1", "2", "1", "2"}));
+    Casillas({{52, "1.000,00"}, {54, "1.200,00"}, {56, "7,00"}, {58, "0,00"}, {37, "AJG"}});
+    ASSERT_TRUE(doc.ReplicarDatos());
+    EXPECT_EQ(Valores(doc, {55, 57, 60, 62}, 2), QStringList({"0,00", "0,00", "0,00", "0,00"}));
+}
+
 // Nothing was entered, and still one row is stored and read back. -1 stands for a number not
 // given, and the birth date falls back to the document's current time.
 TEST_F(DatosDorsen, ElDerechoRealYLaRentaSeGuardanConLaDeclaracion)
@@ -249,6 +357,30 @@
     EXPECT_FALSE(otro.m_RentaMenorAnual);
     EXPECT_EQ(otro.m_NumPeriodos, -1);
     EXPECT_EQ(otro.m_ImporteRenta, -1.0);
+}
+
+// Every value differs from its default, so a load that ignored the rows would show.
+TEST_F(DatosDorsen, LosValoresDelDerechoRealYDeLaRentaVuelvenAlAbrir)
+{
+    const QDateTime nacimiento(QDate(1950, 6, 15), QTime(0, 0));
+    Nueva();
+    doc.m_TipoDerecho = QStringLiteral("USU");
+    doc.m_TemporalVitalicio = true;
+    doc.m_NumAnos = 12.0f;
+    doc.m_FechaNacimiento = nacimiento;
+    doc.m_RentaGlobal = false;
+    doc.m_RentaMenorAnual = true;
+    doc.m_NumPeriodos = 6;
+    doc.m_ImporteRenta = 250.5;
+    const auto otro = Reabrir(true);
+    EXPECT_EQ(otro->m_TipoDerecho, QStringLiteral("USU"));
+    EXPECT_TRUE(otro->m_TemporalVitalicio);
+    EXPECT_EQ(otro->m_NumAnos, 12.0f);
+    EXPECT_EQ(otro->m_FechaNacimiento, nacimiento);
+    EXPECT_FALSE(otro->m_RentaGlobal);
+    EXPECT_TRUE(otro->m_RentaMenorAnual);
+    EXPECT_EQ(otro->m_NumPeriodos, 6);
+    EXPECT_EQ(otro->m_ImporteRenta, 250.5);
 }
 
 TEST_F(DatosDorsen, UnaSegundaFilaDeDerechoRealDesapareceAlGuardar)
@@ -289,4 +421,28 @@
               QStringLiteral("0"));
 }
 
+// The same when the income is what cannot be written: the real right goes back with it.
+TEST_F(DatosDorsen, UnaRentaQueNoSePuedeGuardarDeshaceTambienElDerechoReal)
+{
+    Nueva();
+    doc.m_TipoDerecho = QStringLiteral("USU");
+    doc.m_NumPeriodos = 3;
+    ASSERT_TRUE(doc.SalvarDatos());
+    // Both ways of writing the row are closed.
+    Sql(QStringLiteral("CREATE TRIGGER NO_ALTA BEFORE INSERT ON FUTIPREN BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    Sql(QStringLiteral("CREATE TRIGGER NO_CAMBIO BEFORE UPDATE ON FUTIPREN BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    doc.m_TipoDerecho = QStringLiteral("NUDA");
+    doc.m_NumPeriodos = 6;
+    doc.SetCasilla(47, 0, QStringLiteral("5,00"));
+    EXPECT_FALSE(doc.SalvarDatos());
+    EXPECT_FALSE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FUDETADE WHERE CDDECLAR = ? AND CDCASILLA = '047'"),
+                    {doc.GetCodDeclar()}),
+              QStringLiteral("0"));
+    CDorsen otro;
+    ASSERT_TRUE(otro.CargarDatos(doc.GetCodDeclar(), false, false));
+    EXPECT_EQ(otro.m_TipoDerecho, QStringLiteral("USU"));
+    EXPECT_EQ(otro.m_NumPeriodos, 3);
+}
+
 } // namespace
